`ztp recover` and `vfs recover` should accept a folder. A stopped setup run can leave rollback journals beside several game files, but today each file has to be named in its own call, and a folder is treated as if it were one game file. Given a folder, the command should recover the files directly in it, carry on after one that fails, and print a status line for each file that had a journal to deal with, or a single `clean` line for the folder if there was none. It should exit with 1 if any file failed. Output for a single file stays the same.

`RecoverCommand` hands its argument straight to `Recover`, which converts it with `platform::WindowsPathOf` and calls `RecoverGameFile` exactly once. Whatever the user names is therefore treated as one game file. After a setup run that was killed, the journals header says every kept journal stays on the disk, hot, so several files can need recovery at once. The user then has to know which files those are and name them one by one.

Naming the folder is the obvious thing to try, and the present code gives a poor answer to it. `RecoverGameFile` gets the path of the folder and probably finds no journal belonging to that name, so it returns `TRecovery::Nothing`. `RecoverCommand` maps any result other than `Restored`, `Ignored` and `Failed` to "clean". The user reads "clean" and sees exit status 0, although nothing inside the folder has been examined.

I want `RecoverCommand` to check `platform::DirectoryExists` first and send a folder to its own function, `RecoverFolder`. Both commands call `RecoverCommand` with the one argument that follows `recover`, so they gain the ability without any change of their own. `RecoverBeforeUse` stays a question about one file, because it guards a command that is about to open exactly that file.

`RecoverFolder` needs to pass on paths that are already Windows paths, so the conversion has to move out of `Recover` and into its two callers. `WindowsPathOf` returns a Windows path as it is, so converting twice would do no harm, but a parameter named `windowsPath` says plainly what `Recover` expects. The stderr note stays inside `Recover`, so each file in a folder reports its note in the same form as a file named alone.

Take a folder `/games/demo` with `a.ztp` that has a hot journal, `b.ztp` that has a torn one and `c.ztp` that has none. Today the command probably prints the single line "clean", a tab and `/games/demo`. With the new code it prints "restored" with the path of `a.ztp` and "removed torn journal" with the path of `b.ztp`, and it returns 0. There is no line for `c.ztp`, since a game folder can hold many files that need nothing, and those lines would bury the few that matter. If none of the files had a journal to deal with, the output is one "clean" line with the folder as typed.

A failure must not stop the walk, because the other files can still be restored. If `a.ztp` cannot be restored, the loop remembers that, goes on to `b.ztp`, and the function returns 1 at the end. I also print a "failed" line on stdout for such a file, so that the listing names it whatever the note on stderr says. A single file that fails keeps its present behaviour: the note on stderr, nothing on stdout, and exit status 1. The "clean" line for the folder appears only when every result was `Nothing`, so a folder with one failure can never be called clean.

The listing also contains the journals themselves if they lie beside their files. `platform::ListDirectory` returns a vector, so the loop works on a list taken before any recovery. A journal that has been deleted meanwhile is then just a name without a file, and `RecoverGameFile` should answer `Nothing` for it. What I still have to check is how `RecoverGameFile` treats a file that is no game package but has a neighbour whose name looks like a journal, because a folder brings such files into reach.

I keep the walk to one level. Going into subfolders would also mean deciding what to do with links that lead elsewhere, and it would touch far more files than the user named. `ListDirectory` gives an empty list both for an empty folder and for one that cannot be listed, so the latter also ends in the "clean" line, just as a folder probably does today. The drive root is a small trap: `C:\` already ends in a separator, so `RecoverFolder` adds one only when it is missing.

For a file inside the folder there is no typed argument to echo. I print `platform::HostPathOf` of its path, which is UTF-8 and can be passed back to the tool, and fall back to `AnsiToUtf8` of the Windows path when there is no mapping. The choice of words moves into `StatusWord` and the line format into `PrintStatus`, so both forms of the command share them. The comment at the top of the file needs a sentence about folders.

Tests should pin down the mixed folder above, with its two lines and status 0, and a folder without journals, with its single "clean" line. A third case should place a file that cannot be restored before one that can, and expect "failed", then "restored", and status 1. The outputs for a single file should be checked as well, since their code path is rearranged.

@@ -4,7 +4,8 @@
  * the parent folders with MakeDirectories and writes the bytes. RecoverBeforeUse and
  * RecoverCommand share Recover, which calls RecoverGameFile and prints its note on stderr whenever
  * something happened. RecoverBeforeUse only reports whether the file can be used, while
- * RecoverCommand also prints one status line on stdout.
+ * RecoverCommand also prints one status line on stdout. Given a folder, RecoverCommand recovers the
+ * files directly in it and prints a line for each one that had a journal to deal with.
  */
 #include "GameDataOutput.h"
 
@@ -64,27 +65,63 @@
 }
 
 namespace {
-TRecovery Recover(const char* command, const std::string& argument) {
-  const TGameFileRecovery recovered = RecoverGameFile(platform::WindowsPathOf(argument));
+TRecovery Recover(const char* command, const std::string& windowsPath) {
+  const TGameFileRecovery recovered = RecoverGameFile(windowsPath);
   // The note is printed only when recovery did something or failed.
   if (recovered.recovery != TRecovery::Nothing)
     std::fprintf(stderr, "%s: %s\n", command, platform::AnsiToUtf8(recovered.note).c_str());
   return recovered.recovery;
 }
+
+// The words that start a status line.
+const char* StatusWord(TRecovery recovery) {
+  switch (recovery) {
+    case TRecovery::Restored: return "restored";
+    case TRecovery::Ignored: return "removed torn journal";
+    case TRecovery::Failed: return "failed";
+    case TRecovery::Nothing: break;
+  }
+  return "clean";
+}
+
+void PrintStatus(TRecovery recovery, const std::string& file) {
+  std::printf("%s\t%s\n", StatusWord(recovery), file.c_str());
+}
+
+// Recovers the files directly in a folder, going on after one that fails. Files without a journal
+// get no line of their own; when that is all of them, the folder as a whole is called clean.
+int RecoverFolder(const char* command, const std::string& argument, const std::string& windowsDir) {
+  // The root of a drive already ends in a separator.
+  const bool separated = windowsDir.back() == '\\' || windowsDir.back() == '/';
+  const std::string prefix = separated ? windowsDir : windowsDir + "\\";
+  bool clean = true;
+  bool failed = false;
+  // The list is taken before the first recovery, so journals deleted on the way do not disturb it.
+  for (const platform::DirectoryEntry& entry : platform::ListDirectory(windowsDir)) {
+    if (entry.isDirectory) continue;
+    const std::string path = prefix + entry.name;
+    const TRecovery recovery = Recover(command, path);
+    if (recovery == TRecovery::Nothing) continue;
+    clean = false;
+    if (recovery == TRecovery::Failed) failed = true;
+    PrintStatus(recovery, platform::HostPathOf(path).value_or(platform::AnsiToUtf8(path)));
+  }
+  if (clean) PrintStatus(TRecovery::Nothing, argument);
+  return failed ? 1 : 0;
+}
 }  // namespace
 
 bool RecoverBeforeUse(const char* command, const std::string& argument) {
-  return Recover(command, argument) != TRecovery::Failed;
+  return Recover(command, platform::WindowsPathOf(argument)) != TRecovery::Failed;
 }
 
 int RecoverCommand(const char* command, const std::string& argument) {
-  const TRecovery recovery = Recover(command, argument);
+  const std::string windowsPath = platform::WindowsPathOf(argument);
+  if (platform::DirectoryExists(windowsPath)) return RecoverFolder(command, argument, windowsPath);
+  const TRecovery recovery = Recover(command, windowsPath);
+  // A single file that failed has only its note on stderr.
   if (recovery == TRecovery::Failed) return 1;
-  // Restored and Ignored have their own words, and any other non-failed result prints "clean".
-  const char* what = recovery == TRecovery::Restored  ? "restored"
-                     : recovery == TRecovery::Ignored ? "removed torn journal"
-                                                      : "clean";
-  std::printf("%s\t%s\n", what, argument.c_str());
+  PrintStatus(recovery, argument);
   return 0;
 }
 
